TranscriptionBackend repeats itself in ways that make it harder to change safely. Choosing the mode drops the direct client in several branches and checks conditions that earlier ones already settle. Refreshing the corrector goes through a temporary that has to be cleared and handed over by hand. The batch request and the streaming session each read the language, speech model and device id separately, so the two can drift apart. Simplify this so that each of these rules is stated once. The selected modes, log messages, values sent and client lifetimes must stay as they are.

I start with select(), because its logic is the most tangled. It has three outcomes, and two of them, edge and none, end with the same pair of steps: reset m_transcriber and return. The third outcome keeps or builds a client. The rule behind this is that only the direct mode holds a client, but a reader has to collect that rule from two separate branches and a saved copy of the mode.

Two of the conditions in select() also do no work. The key is read only when storage is ready and m_allow_direct is set, and otherwise it is an empty string. The test `!ready || api_key.empty()` therefore gives the same answer as `api_key.empty()` alone. A reader who sees both halves may look for a case where the key is present while storage is not ready, and no such case exists.

The comparison with `previous` is the other one. The early return requires both that the previous mode was the direct one and that m_transcriber is set. A client is assigned only after the mode has become the direct one, and both other outcomes reset it. A client that is still held at that point must therefore have been built in the direct mode, so testing m_transcriber is enough. The header shows m_transcriber as a private member with a read-only accessor, so outside code cannot break this rule.

I therefore settle the mode first and deal with the client afterwards. One if/else assigns m_mode, a single block resets the client for any mode other than the direct one, and a held client causes an early return. The reset inside the catch block can go as well. Construction is reached only when m_transcriber is null, and a throwing make_shared never gets as far as the assignment. The pointer is still null after a failure, and the comment about the next refresh() trying again remains true.

The order of the reads matters here, and I keep it. The key is still not read when the hosted path is chosen, when storage is not ready or when the direct path is not allowed. If reading the key throws, m_mode has not been assigned yet, so the old mode and the old client both survive, exactly as now. That is why the key is read before the mode is assigned in the else branch.

Two sequences show that the results match. Suppose the mode is edge and the access token becomes empty, while storage is ready, m_allow_direct is true and the key is "k1". The present lines save edge as `previous`, switch to the direct mode, skip the early return and build a client with "k1". The new lines find m_transcriber null, because edge reset it, and build the same client. If the key then becomes "k2" with no change of mode, both versions return early and keep the client built with "k1". That is existing behaviour which the comment describes, and I do not want to alter it here.

In refresh_corrector() the awkward part is the local pointer. It starts out null, may be filled inside a nested block, is reset in the catch although a failed construction leaves it null anyway, and is finally moved into m_corrector. I prefer to reset m_corrector once, before the checks, and then return early when correction is off, the mode is not the direct one or the key is empty. The assignment then goes straight to the member, and a failed construction simply leaves it null.

The moment of that reset needs some care. I place it after the key is read, so an exception from that read still leaves the previous corrector untouched. The flag and model reads do come after the reset, but the settings interface documents them as falling back to defaults, so I do not expect them to fail. Dropping the old corrector slightly earlier should not disturb a recording that is already under way: current() passes m_corrector into the DirectTranscriber as a shared pointer, and that object holds its own reference.

The third repetition lies between current() and make_streaming_uploader(). Both copy the language and the speech model from the settings and trim the device id. They treat a blank device id differently on the surface: the batch request assigns the trimmed text directly, while the streaming options assign it only when it is not empty. This follows from the types, since ServerRequestSettings holds a plain string that defaults to empty and StreamingOptions holds an optional.

One small function template can serve both, because the two types use the same member names. It assigns the device id only when the trimmed text is not empty. For a stored id of "  dev-1 ", both requests carry "dev-1" before and after. For a stored id of three blanks, the batch request gets "" today by assignment and will get "" from its default, while the streaming options stay without an id in both versions. A common base struct would express the same thing, but it would mean changing two headers for three members. A file-local template keeps the class's interface untouched.

I considered two further steps and leave both out. select() also reads the language and the speech model, but it passes them as constructor arguments and has no device id, so fitting it to the template would need an extra struct for no gain. I could also share the try/catch around the two client constructions through a helper that takes a log level and a message. The corrector logs a line on success and the two failures use different levels, so such a helper would be harder to read than the two short blocks it replaces.

Tests should pin down the transitions rather than the structure. Useful ones are that provider_transcriber() returns the same pointer after two refreshes in the direct mode, that it is null once the mode is edge or none, and that corrector() becomes null after correction is switched off. For the hosted path, a padded device id should arrive trimmed in the streaming options, and a blank one should leave them without an id. Those checks hold for the present code too, which makes them a fair guard for this change.

@@ -15,6 +15,20 @@
 #include "storage/settings_keys.h"
 
 namespace murmo::core {
+
+namespace {
+
+// Fills in what a hosted request takes from the settings, whether the recording goes as a batch or
+// through a streaming session. A blank device id leaves the request's own default in place.
+template <typename Request>
+void fill_recording_request(Request& request, const storage::Settings& settings) {
+    request.language = settings.get_string(storage::key::language);
+    request.model = settings.get_string(storage::key::groq_stt_model);
+    const std::string device = base::trim(settings.get_string(storage::key::device_id));
+    if (!device.empty()) request.device_id = device;
+}
+
+} // namespace
 
 std::string_view to_text(TranscriptionMode mode) {
     switch (mode) {
@@ -51,25 +65,23 @@
 // none if it is not.
 void TranscriptionBackend::select() {
     const bool ready = security_ready();
+    std::string api_key;
     if (ready && m_backend != nullptr && m_backend->client() && m_backend->edge_transcriber() &&
         !m_backend->access_token().empty()) {
         m_mode = TranscriptionMode::edge;
+    } else {
+        // The key is read only once storage is ready and the direct path is allowed; otherwise it
+        // stays empty, which selects none.
+        if (ready && m_allow_direct) api_key = m_settings.get_groq_api_key();
+        m_mode = api_key.empty() ? TranscriptionMode::none : TranscriptionMode::local_groq;
+    }
+    if (m_mode != TranscriptionMode::local_groq) {
         m_transcriber.reset();
         return;
     }
-    // The key is read only once storage is ready and the direct path is allowed; otherwise it
-    // stays empty and the next test selects none.
-    const std::string api_key = ready && m_allow_direct ? m_settings.get_groq_api_key() : std::string();
-    const TranscriptionMode previous = m_mode;
-    if (!ready || api_key.empty()) {
-        m_mode = TranscriptionMode::none;
-        m_transcriber.reset();
-        return;
-    }
-    m_mode = TranscriptionMode::local_groq;
-    // A kept client goes on with the key, language and model it was built with; leaving this mode
-    // resets it, so coming back builds a new one.
-    if (previous == TranscriptionMode::local_groq && m_transcriber) return;
+    // A client still held here was built in this mode, since the other modes reset it. It goes on
+    // with the key, language and model it was built with.
+    if (m_transcriber) return;
     try {
         m_transcriber = std::make_shared<transcription::GroqTranscriber>(
             api_key, m_settings.get_string(storage::key::language), m_settings.get_string(storage::key::groq_stt_model),
@@ -78,26 +90,25 @@
         log()->error("Could not initialize the Groq transcriber\n{}", e.what());
         // The mode stays local_groq with no client, so the next refresh() gets past the early
         // return above and tries again.
-        m_transcriber.reset();
     }
 }
 
 void TranscriptionBackend::refresh_corrector() {
-    std::shared_ptr<transcription::GroqCorrector> corrector;
     const std::string api_key = m_settings.get_groq_api_key();
-    if (m_settings.get_bool(storage::key::gpt_correction) && m_mode == TranscriptionMode::local_groq && !api_key.empty()) {
-        const std::string model = m_settings.get_string(storage::key::groq_corrector_model);
-        try {
-            corrector = std::make_shared<transcription::GroqCorrector>(api_key, model, m_http);
-            log()->info("Corrector enabled (Groq: {})", model);
-        } catch (const std::exception& e) {
-            log()->warn("Could not initialize corrector; disabling\n{}", e.what());
-            corrector.reset();
-        }
+    // Reset before the checks, so a corrector from an earlier call is dropped when correction is
+    // off, the mode has changed, the key is empty or construction fails.
+    m_corrector.reset();
+    if (!m_settings.get_bool(storage::key::gpt_correction) || m_mode != TranscriptionMode::local_groq ||
+        api_key.empty()) {
+        return;
     }
-    // Assigned on each path, so a corrector from an earlier call is dropped when correction is
-    // off, the mode has changed, the key is empty or construction failed.
-    m_corrector = std::move(corrector);
+    const std::string model = m_settings.get_string(storage::key::groq_corrector_model);
+    try {
+        m_corrector = std::make_shared<transcription::GroqCorrector>(api_key, model, m_http);
+        log()->info("Corrector enabled (Groq: {})", model);
+    } catch (const std::exception& e) {
+        log()->warn("Could not initialize corrector; disabling\n{}", e.what());
+    }
 }
 
 // Builds a new transcriber per call. In mode edge it carries the settings and access token as they
@@ -106,10 +117,8 @@
     if (m_mode == TranscriptionMode::local_groq) return std::make_shared<DirectTranscriber>(m_transcriber, m_corrector);
     if (m_mode == TranscriptionMode::edge && m_backend != nullptr) {
         ServerRequestSettings request;
-        request.language = m_settings.get_string(storage::key::language);
-        request.model = m_settings.get_string(storage::key::groq_stt_model);
+        fill_recording_request(request, m_settings);
         request.corrector_model = m_settings.get_string(storage::key::groq_corrector_model);
-        request.device_id = base::trim(m_settings.get_string(storage::key::device_id));
         request.app_version = base::trim(APP_VERSION);
         request.offline_queue_enabled = m_settings.get_bool(storage::key::offline_queue_enabled, true);
         return std::make_shared<ServerTranscriber>(m_backend->client(), m_backend->edge_transcriber(),
@@ -135,8 +144,7 @@
     }
     try {
         backend::StreamingOptions options;
-        options.language = m_settings.get_string(storage::key::language);
-        options.model = m_settings.get_string(storage::key::groq_stt_model);
+        fill_recording_request(options, m_settings);
         options.correct = m_settings.get_bool(storage::key::gpt_correction);
         options.correction_style = std::string(storage::to_text(m_settings.correction_style()));
         // Without correction the layout is forced to balanced, whatever message format the
@@ -144,8 +152,6 @@
         options.format_mode = std::string(storage::to_text(
             options.correct ? m_settings.message_format_mode() : storage::MessageFormatMode::balanced));
         options.domain_profile = m_settings.get_string(storage::key::domain_lexicon_profile);
-        const std::string device = base::trim(m_settings.get_string(storage::key::device_id));
-        if (!device.empty()) options.device_id = device;
         options.sample_rate = sample_rate;
         auto uploader = std::make_shared<backend::StreamingUploader>(client, token, std::move(options));
         // Only a session that has started is handed out; a refused start gives null, like the
